The rule for what may be deleted is written out twice in the POSIX code behind `dos_delete_found`: once for the found name, and again after the entry has been renamed. Both places look up the entry, insist on an ordinary file and choose the DOS code, and the translation of `errno` is repeated beside them. A change to one copy can easily miss the other, and this code removes users' files. Please state the rule and the translation once each, and make the sequence of checks easy to follow. Results and DOS error codes must stay as they are.

Deleting a found entry involves two looks at it. `dos_delete_found` first checks the name the search reported, and `take` checks again under the process's own name after the rename, because something else may have been put in place in between. Both looks are needed, but they are the same look: `fstatat` with flags 0, a translated `errno` if that fails, `DOSERR_ACCESS_DENIED` if `S_ISREG` says no. Today that is spelled out in two separate if/else chains, each with its own `struct stat` and its own `code` variable.

The cost is mostly in maintenance. If someone decides that another kind of entry should be refused, or that a failed lookup deserves a different code, they have to find both chains. If they change only the first one, an entry swapped in before the rename is judged by the old rule. So I want one function, `check_ordinary`, that takes a directory descriptor and a name and returns 0 or the DOS code. Both callers then use it with the name that matters to them.

The expression `posix_dos_code(errno, nullptr)` is the other repetition. It stands after nearly every host call here, and the null argument means nothing to a reader who does not know the header. I give it a name, `host_code`, with a comment on what null implies. It has to be called straight after the failing call, before anything else can overwrite `errno`. That holds at each use: `check_ordinary` and `unlink_entry` call it in the same statement as the failed test, and `take` reaches it having only compared `errno` with a few values.

That contract also makes one special case unnecessary. When the directory cannot be opened, the present code maps `ENOENT` and `ENOTDIR` to `DOSERR_FILE_NOT_FOUND` by hand and passes any other value to `posix_dos_code`. The header for `posix_dos_code` says that a null path gives 2 for exactly those two values, and `DOSERR_FILE_NOT_FOUND` is 2. The conditional therefore chooses between two ways of getting the same number, and a plain `fail(host_code())` is enough.

Unlinking occurs twice as well, once for the entry under its original name where the file system cannot rename, and once under the own name. `unlink_entry` covers both and returns 0 or the code. With these helpers the second half of `take` becomes two steps, check and then unlink, where the second runs only if the first gave 0. The `renameat2` that puts the entry back still runs for any nonzero code, so a refused or undeletable entry returns to its name as it does now.

In `dos_delete_found` the directory identity test is a different question from the file test, so I give it its own predicate, `is_searched`, and move the comment about a replaced directory there. A failing `fstat` must still count as "not the searched directory" and give 2, not a translated `errno`. The predicate returns false in that case, and the caller supplies `DOSERR_FILE_NOT_FOUND`. After that the function reads as three steps in order: same directory, ordinary file, take it. `close(dir)` stays behind all three, so no path leaves the descriptor open.

I considered dropping the first check and relying on the one in `take`, which would also remove the duplication. That would rename a directory or FIFO to a hidden name and back merely to refuse it, and other programs could see it missing for a moment. Where renaming is unsupported, `take` unlinks without any check of its own, so a FIFO would be deleted. I also considered folding the check and the unlink into one helper, but the first caller must rename between the two, so they have to stay separate.

Two inputs show that the results hold. Suppose the found name `GO.SEM` has since become a FIFO. At present the chain in `dos_delete_found` reaches the `S_ISREG` branch and sets `code` to 5; with the new lines `check_ordinary` returns 5 and `take` is skipped. In both cases the function returns -1 with `dos_error_number` at 5. Now suppose the directory itself has been deleted, so `open` fails with `ENOENT`. At present the conditional picks 2; with the new lines `host_code` returns 2 through the null path. Again the result is -1 and the error number is 2.

The callers in the semaphore and event code compare the result with 0, and that contract does not move. Tests should pin the codes as well as the -1: 2 for a missing entry, a missing directory and a directory replaced by another of the same path, and 5 for a name that is now a directory or FIFO, which must still be there afterwards. A link to an ordinary file should lose the link and keep its target, since the lookup follows links and the unlink does not. The swap between the first check and the rename is hard to provoke from a test, which is one more reason to have both looks share the same code.

@@ -15,6 +15,25 @@
 int fail(int dos_code) {
     dos_error_number = dos_code;
     return -1;
+}
+
+// The DOS code of the host call that has just failed; a missing name or
+// directory is 2 either way.
+int host_code() {
+    return posix_dos_code(errno, nullptr);
+}
+
+// 0 when `name` in `dir` is an ordinary file or a link to one, else the DOS
+// code: access denied for anything else that stands there.
+int check_ordinary(int dir, const char* name) {
+    struct stat st;
+    if (fstatat(dir, name, &st, 0) != 0) return host_code();
+    return S_ISREG(st.st_mode) ? 0 : DOSERR_ACCESS_DENIED;
+}
+
+// Removes `name` from `dir` (of a link, the link): 0, or the DOS code.
+int unlink_entry(int dir, const char* name) {
+    return unlinkat(dir, name, 0) == 0 ? 0 : host_code();
 }
 
 // A name no search reports (hidden, and no other process's): "p" for
@@ -39,19 +58,20 @@
         // the operation) can still delete: the entry goes as it is, and of
         // several takers there the unlink that finds it wins.
         if (errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP)
-            return unlinkat(dir, name, 0) == 0 ? 0 : posix_dos_code(errno, nullptr);
-        return posix_dos_code(errno, nullptr);
+            return unlink_entry(dir, name);
+        return host_code();
     }
-    struct stat st;
-    int code = 0;
-    if (fstatat(dir, own, &st, 0) != 0)
-        code = posix_dos_code(errno, nullptr);
-    else if (!S_ISREG(st.st_mode))
-        code = DOSERR_ACCESS_DENIED;
-    else if (unlinkat(dir, own, 0) != 0)
-        code = posix_dos_code(errno, nullptr);
+    int code = check_ordinary(dir, own);
+    if (!code) code = unlink_entry(dir, own);
     if (code) renameat2(dir, own, dir, name, RENAME_NOREPLACE);
     return code;
+}
+
+// Whether `dir` is the directory that was searched. Another one put in its
+// place holds no entry of that search: the entry counts as gone.
+bool is_searched(int dir, const DosFoundEntry* entry) {
+    struct stat st;
+    return fstat(dir, &st) == 0 && st.st_dev == entry->directory_device && st.st_ino == entry->directory_inode;
 }
 
 }  // namespace
@@ -65,20 +85,10 @@
 int dos_delete_found(const DosFoundEntry* entry) {
     if (!entry->name[0]) return fail(DOSERR_FILE_NOT_FOUND);
     const int dir = open(entry->directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return fail(errno == ENOENT || errno == ENOTDIR ? DOSERR_FILE_NOT_FOUND : posix_dos_code(errno, nullptr));
-    struct stat st;
-    int code = 0;
-    // Another directory put in the searched one's place holds no entry of
-    // that search: the entry counts as gone.
-    if (fstat(dir, &st) != 0 || st.st_dev != entry->directory_device || st.st_ino != entry->directory_inode)
-        code = DOSERR_FILE_NOT_FOUND;
-    else if (fstatat(dir, entry->name, &st, 0) != 0)
-        code = posix_dos_code(errno, nullptr);
-    else if (!S_ISREG(st.st_mode))
-        code = DOSERR_ACCESS_DENIED;  // no longer the ordinary file that was found
-    else
-        code = take(dir, entry->name);
+    if (dir < 0) return fail(host_code());
+    int code = is_searched(dir, entry) ? 0 : DOSERR_FILE_NOT_FOUND;
+    if (!code) code = check_ordinary(dir, entry->name);  // it may have changed since it was found
+    if (!code) code = take(dir, entry->name);
     close(dir);
     return code ? fail(code) : 0;
 }
